The cache build benchmark times our build at two points only: one thread and all cores. If the all-cores figure disappoints, nothing printed shows whether the build stops scaling at two threads or just short of the full machine. I want to name intermediate thread counts in VANTOREL_SEARCH_THREADS, for example "2,4,8". They should be timed in turn with the existing builds and reported with their seconds, ratio to FTS5, speed-up over one thread and efficiency. A malformed or out-of-range list should stop the benchmark with a clear message before the corpus loads. Without the setting, the figures stay as they are.

The benchmark measures our cache build at two thread settings. In each of the kRuns turns it times FTS5, sets the compute pool to one thread and times our build, then sets the pool back to all_cores and times our build again. The medians become fts5_s, ours_1t_s and ours_all_s, and the printed lines compare each of our two figures with FTS5. Everything between one thread and all cores is unmeasured.

That gap matters because the two end points cannot explain each other. Suppose one thread takes 8.00 s and eight threads take 2.40 s. The build may scale well up to four threads and then level off, or it may lose a little at every step. The first suggests a limit such as memory bandwidth or a serial phase, while the second suggests uneven parts. Only timings at intermediate counts separate these cases.

The counts of interest depend on the machine and on the question, so I make them an option instead of a fixed sweep. A fixed sweep of powers of two would lengthen every ordinary run, and on a machine with many cores it would add several builds per turn. The benchmark already takes its corpus folder from an environment variable, so a second variable, VANTOREL_SEARCH_THREADS, fits how it is configured today. The value is a list with commas, such as "2,4,8".

Google Benchmark could also register one benchmark per thread count through its argument mechanism. I decide against that because the comparison depends on the runs taking turns within one loop, so that a change in the machine's load affects the competitors alike. Separate registrations would time each count at a different moment, and each would have to load the corpus and repeat the FTS5 builds to have something to compare with. Keeping the extra counts inside the existing loop preserves the fairness that its comment describes.

The thread switching currently sits in the loop as a pair of set_compute_threads calls around the one-thread build. With more counts, that pattern would leave the pool at whatever value came last unless each step were careful. I therefore give ours_build a thread count. It reads the current setting, applies the requested one before the clock starts, and restores the previous setting after the clock has stopped. The cost of changing the setting stays outside the measurement, as it does now.

With no extra counts, the sequence of work is unchanged. Each turn still runs FTS5 first, then one thread, then all cores, and the pool is back at all_cores when the turn ends. The extra counts run between the two existing builds in ascending order. The return on a failed FTS5 build still comes before any of our builds in that turn, and by then the pool has its normal setting again.

Parsing goes into between_thread_counts, which returns an optional vector and fills an error string, the same shape as load_corpus. It uses std::from_chars, which needs the charconv header, takes no leading blanks and reports overflow as a failure. After each number, either the list must end or a comma must follow. A trailing comma leaves an empty entry, which from_chars rejects, so "2," is an error and is not silently read as "2". A blank after a comma, as in "2, 4", is rejected for the same reason.

The upper bound needs care. The compute pool limits the setting to the number of processors the process may run on, so a request for 64 threads on an eight-thread machine would probably run with eight and be labelled 64. A wrong label in a scaling table is worse than a refusal. Each count must therefore lie from 1 to all_cores, and the message names that range. Zero and negative numbers fail the lower bound.

The values 1 and all_cores are valid but redundant, because both are always timed. I accept them, so that a natural list such as "1,2,4,8" works, and then drop them along with duplicates. On eight threads, "4,2,4,1" sorts to 1, 2, 4, 4, loses its duplicate and then its 1, and leaves 2 and 4. Under the present code the same variable has no effect, and only the one-thread and eight-thread builds are timed. With the new code each turn also times two and four threads, which makes six additional builds over three runs.

If nothing remains after that step, for instance with "1,8" on the same machine, the table does not appear. The existing lines already hold both of those timings, so the user loses no measurement. An unset variable and an empty one are treated alike, since a script that clears the variable most likely means to disable the sweep. The header comment says that only counts strictly between one thread and all cores take a turn.

The list is checked before load_corpus is called, so a typing mistake does not cost the time of reading a large corpus. This means all_cores has to be determined earlier than it is today. Both steps share the error string, and this is safe because the parser leaves it empty on success. The later check on an empty corpus relies on that to choose its own message.

For the report I print one row per count, including one thread and all cores at the ends, so the table can be read without looking back at other lines. Each row gives the median seconds, the FTS5 ratio, the speed-up over one thread and the efficiency, which is the speed-up divided by the thread count. If one thread takes 8.00 s, four threads take 2.50 s and FTS5 takes 10.00 s, the four-thread row shows a ratio of 4.00, a speed-up of 3.20 and an efficiency of 80%. I set no limit on these values, because the right one depends on the hardware and min_ratio is defined for one thread.

The extra medians also become counters, so that they reach the benchmark's JSON output and not just the printed text. Their names follow ours_1t_s, which gives ours_2t_s and ours_4t_s for the example. The names cannot collide with ours_1t_s because 1 is dropped from the list. The existing counters keep their names and values, and the memory measurement still happens before any of the timed builds, so the sweep cannot affect it.

There is no natural unit test for timings, but the behaviour around them can be checked by hand. A run without the variable should print the present lines and no table. A run with "2,2,1" on a machine with at least three threads should show exactly three rows: one thread, two threads and all cores. The lists "2,", "0", "x" and a count above the machine's threads should each skip with the message and without loading the corpus. It is also worth confirming that the all-cores figure matches its line above the table, since both print the same median.

@@ -8,13 +8,21 @@
 // (min_ratio 1.0), the same with ours on all cores, and the cache's resident growth ÷ the corpus's
 // text bytes (max_ratio 2.0), measured on the first build, before any other.
 //
+// VANTOREL_SEARCH_THREADS ("2,4,8") names further thread counts to time ours on. Those strictly
+// between one thread and all cores take their turn in every run, and a table by thread count
+// follows the all-cores line: seconds, FTS5 ÷ ours, speed-up over one thread, and efficiency
+// (that speed-up ÷ the thread count).
+//
 //   VANTOREL_SEARCH_CORPUS=/tmp/corpus build/release/bench/search/bench_search
 //     --benchmark_filter=CacheBuild
+//   VANTOREL_SEARCH_THREADS=2,4 VANTOREL_SEARCH_CORPUS=/tmp/corpus
+//     build/release/bench/search/bench_search --benchmark_filter=CacheBuild
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +117,62 @@
     return took;
 }
 
-double ours_build(const std::vector<ChunkRecord>& chunks) {
+// Seconds for one cache build with the pool set to `threads`; the earlier setting is put back.
+double ours_build(const std::vector<ChunkRecord>& chunks, int threads) {
+    const int earlier = vantorel::ml::compute_threads();
+    vantorel::ml::set_compute_threads(threads);
     const auto start = std::chrono::steady_clock::now();
     search::BM25Cache cache = search::build_bm25_cache_from_chunks(chunks, 0);
     const double took = seconds_since(start);
+    vantorel::ml::set_compute_threads(earlier);
     benchmark::DoNotOptimize(cache.unique_terms());
     return took;
+}
+
+// A thread count and the seconds of its builds, one per run.
+struct ThreadTimes {
+    int threads = 0;
+    std::vector<double> seconds;
+};
+
+// The thread counts of VANTOREL_SEARCH_THREADS that lie strictly between 1 and `all_cores`,
+// ascending, each once; 1 and `all_cores` may be named too, but are timed in any case. Empty when
+// the variable is unset or empty. On nullopt `error` holds the reason; otherwise it is left
+// untouched. A count above `all_cores` is refused: the pool would not run that many threads, and
+// the figure would carry a wrong label.
+std::optional<std::vector<int>> between_thread_counts(int all_cores, std::string& error) {
+    std::vector<int> counts;
+    const char* setting = std::getenv("VANTOREL_SEARCH_THREADS");
+    if (setting == nullptr || *setting == '\0') return counts;
+    const std::string list = setting;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [rest, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc() || (rest != end && *rest != ',') || count < 1 ||
+            count > all_cores) {
+            error = "VANTOREL_SEARCH_THREADS is \"" + list +
+                    "\", not a comma-separated list of thread counts from 1 to " +
+                    std::to_string(all_cores);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (rest == end) break;
+        at = rest + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::erase_if(counts, [all_cores](int count) { return count == 1 || count == all_cores; });
+    return counts;
+}
+
+// One row of the table by thread count: `ours` is the median on `threads` threads, `one` the
+// median on one thread and `fts5` that of FTS5, all in seconds.
+void print_thread_row(int threads, double ours, double one, double fts5) {
+    const double speed_up = one / ours;
+    std::printf("  threads %3d: ours %.2f s, ratio %.2f, speed-up %.2f, efficiency %.0f%%\n",
+                threads, ours, fts5 / ours, speed_up, 100.0 * speed_up / threads);
 }
 
 void BM_CacheBuild(benchmark::State& state) {
@@ -126,13 +184,19 @@
         return;
     }
     std::string error;
+    // Before the corpus is read, so that a mistyped list fails at once.
+    const int all_cores = vantorel::ml::compute_threads();
+    const auto between = between_thread_counts(all_cores, error);
+    if (!between) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto corpus = load_corpus(folder, error);
     if (!corpus || corpus->chunks.empty()) {
         state.SkipWithError(error.empty() ? "the corpus holds no chunks" : error.c_str());
         return;
     }
     const std::vector<ChunkRecord>& chunks = corpus->chunks;
-    const int all_cores = vantorel::ml::compute_threads();
 
     for (auto _ : state) {
         // Memory first, before any other build could leave freed pages behind to reuse.
@@ -150,8 +214,11 @@
             state.counters["unique_terms"] = static_cast<double>(cache.unique_terms());
         }
 
-        // The runs take turns, so a change in the machine's load meets all three alike.
+        // The runs take turns, so a change in the machine's load meets FTS5 and ours on every
+        // thread count alike.
         std::vector<double> fts5, ours_one, ours_all;
+        std::vector<ThreadTimes> ours_between;
+        for (const int threads : *between) ours_between.push_back({threads, {}});
         for (int run = 0; run < kRuns; ++run) {
             const double t = fts5_build(chunks);
             if (t < 0) {
@@ -159,10 +226,10 @@
                 return;
             }
             fts5.push_back(t);
-            vantorel::ml::set_compute_threads(1);
-            ours_one.push_back(ours_build(chunks));
-            vantorel::ml::set_compute_threads(all_cores);
-            ours_all.push_back(ours_build(chunks));
+            ours_one.push_back(ours_build(chunks, 1));
+            for (ThreadTimes& times : ours_between)
+                times.seconds.push_back(ours_build(chunks, times.threads));
+            ours_all.push_back(ours_build(chunks, all_cores));
         }
 
         const double f = median(fts5);
@@ -171,6 +238,8 @@
         state.counters["fts5_s"] = f;
         state.counters["ours_1t_s"] = one;
         state.counters["ours_all_s"] = all;
+        for (const ThreadTimes& times : ours_between)
+            state.counters["ours_" + std::to_string(times.threads) + "t_s"] = median(times.seconds);
         state.counters["memory_ratio"] = memory_ratio;
 
         const Json& m = corpus->manifest;
@@ -186,6 +255,13 @@
             f, one, f / one, kMinBuildRatio, f / one >= kMinBuildRatio ? "OK" : "BELOW LIMIT");
         std::printf("cache build, ours on %d threads: FTS5 %.2f s, ours %.2f s, ratio %.2f\n",
                     all_cores, f, all, f / all);
+        if (!ours_between.empty()) {
+            std::printf("cache build, ours by thread count:\n");
+            print_thread_row(1, one, one, f);
+            for (const ThreadTimes& times : ours_between)
+                print_thread_row(times.threads, median(times.seconds), one, f);
+            print_thread_row(all_cores, all, one, f);
+        }
         std::printf(
             "cache memory: resident growth %.2f x the text bytes (arrays %.2f x; "
             "max_ratio %.1f) %s\n",
